The hostile graph test exports and prints a PDF for each case, and every case uses the same two file names. If printing writes nothing in a later case, the page count check still passes on the file an earlier case left behind, and the export checks can be misled in the same way. Each case should be judged only on PDFs it wrote itself, and a missing menu command should be reported as a test failure.

The loop over the cases sends the export to export.pdf and the print to print.pdf in the temporary folder `dir`, then reads those paths back through `PdfPage`. Neither name depends on the case, and nothing clears the files between cases. From the second case on, both paths normally hold a readable PDF before the command runs. The checks therefore show that a PDF is there, but not that this case produced it.

The print check suffers most, because it looks at nothing but the page count. Suppose "Print…" works in the first case and silently writes nothing in the second. Today `PdfPage(dir.filePath("print.pdf")).pages` reads the first case's file, gives 1, and the check passes. With a path per case, the second case looks for print1.pdf, finds no file and fails. The export is compared with `page` and searched for `c.labels`, so a leftover is more likely to be noticed there. Two cases that draw nearly the same page could still slip under the 0.002 limit, and when a leftover does fail, the message blames a wrong drawing instead of a missing file.

I considered removing the old file before each command. That makes the test depend on the removal succeeding, and on Windows a file that is still open may refuse it. Numbering the files by the position of the case in `cases` avoids the question, and `dir` is a `QTemporaryDir`, so the extra files normally go away with it. Distinct names alone would be enough for correctness, but I also want the assumption stated. A small fixture helper therefore asserts that no file exists at the path, runs the command, and asserts that a file exists afterwards. A later reuse of a name then fails at once instead of quietly bringing the weakness back.

The helper also takes care of the menu lookup. `command` returns nullptr when no menu has the text, and the present lines call `trigger()` on that result directly, so a renamed command would crash the test program. Asserting the action first turns this into an ordinary failure that names the command. The export and print answers sit in two separate members of `scripted.dialogs`, whose types may differ, so the helper takes the list as a template parameter and relies only on `push_back`, which both already support.

Fatal failures inside a helper only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For printing this is stricter than before: a print that writes no file now ends the test, where a wrong page count lets it continue. I prefer that, because an answer that was never used would probably stay queued and send the next case's print to the wrong path. The existing checks on page count, image difference and label text all stay as they are, and the commands get the same kind of answer as today, a PDF path in `dir`, so a working program should still pass.

@@ -81,6 +81,19 @@
         front(g);
         QCoreApplication::processEvents();
         return g;
+    }
+    // Runs a command of the graph window that writes a PDF, path being the answer to its
+    // panel. No file may be there before and one must be there after, so that what another
+    // case wrote is never taken for this one's.
+    template <typename Answers>
+    void writePdf(MyWindowController* g, const QString& commandText, Answers& answers, const QString& path)
+    {
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is there before the command";
+        QAction* action = command(g, commandText);
+        ASSERT_TRUE(action) << "no command " << commandText.toStdString();
+        answers.push_back(path);
+        action->trigger();
+        ASSERT_TRUE(QFile::exists(path)) << commandText.toStdString() << " wrote no file";
     }
     // The dot views of the graph that are shown.
     static QList<const MySimpleView*> shownDots(MyViewManager* vm)
@@ -149,16 +162,18 @@
 
         // The page exported and printed: readable, the same as drawn, its labels as text.
         const QImage page = GraphItem::image(vm->viewDict.value(MyViewManager::kBackground), PdfPage::kScale);
-        scripted.dialogs.files.push_back(dir.filePath("export.pdf"));
-        command(g, "Export PDF…")->trigger();
-        const PdfPage exported(dir.filePath("export.pdf"));
+        // Files of this case's own, by its position.
+        const QString number = QString::number(&c - cases);
+        const QString exportPath = dir.filePath("export" + number + ".pdf");
+        const QString printPath = dir.filePath("print" + number + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(writePdf(g, "Export PDF…", scripted.dialogs.files, exportPath));
+        const PdfPage exported(exportPath);
         ASSERT_EQ(exported.pages, 1);
         EXPECT_LT(differingShare(exported.image, page), 0.002);
         for (const QString& label : c.labels)
             EXPECT_TRUE(exported.text.split(QRegularExpression("\\s+")).contains(label)) << label.toStdString();
-        scripted.dialogs.printFiles.push_back(dir.filePath("print.pdf"));
-        command(g, "Print…")->trigger();
-        EXPECT_EQ(PdfPage(dir.filePath("print.pdf")).pages, 1);
+        ASSERT_NO_FATAL_FAILURE(writePdf(g, "Print…", scripted.dialogs.printFiles, printPath));
+        EXPECT_EQ(PdfPage(printPath).pages, 1);
 
         // Saved and opened again: the settings as the hand wrote them, the table whole.
         ASSERT_NO_FATAL_FAILURE(saveAndReopen());
